A UI colour preset marked alpha-only keeps the graphic's own red, green and blue when it has a duration, but a preset with no duration overwrites them. Instant alpha-only presets should change just the alpha too, so that changing a preset's duration doesn't recolour the graphic.

SetColor sends a preset with Duration above 0 to Play and applies any other preset at once. Play respects AlphaOnly: it builds its goal from the red, green and blue of startColor and the alpha of endColor. The instant branch never looks at AlphaOnly and passes uiColor->Color whole to the target. The flag therefore works or fails depending on Duration, which has nothing to do with it. UIColorSO defaults its Color to white, so an alpha-only preset whose author set only the alpha probably turns the graphic white when it is instant.

Take a target at (1, 0, 0, 1) and an alpha-only preset with Color (1, 1, 1, 0.5). With Duration 0.3, Play aims at (1, 0, 0, 0.5), and that stays the same. With Duration 0, the target currently becomes (1, 1, 1, 0.5); with the new code it becomes (1, 0, 0, 0.5). A preset without AlphaOnly still gives its full Color in both branches.

I could repeat Play's expression in the instant branch, but two copies of the rule could drift apart again, so both branches call one small file-local function. Sending instant presets through Play is a worse option, because they would then build a sequence and set isPlaying_ instead of simply setting a colour.

The order of the read matters. BeforeInstantColor can change the target's colour: for a text label it calls Stop, which puts the original colour back when restoreColor is set. If that label was white when enabled and is red now, reading the colour afterwards would give white at alpha 0.5. I therefore read it first, just as Play reads startColor before StopSequence. The consequence is that an instant alpha-only preset arriving in the middle of a tween keeps the red, green and blue of that moment, as Play already does. A test should pin down the red example for an image, the same case for a label with restoreColor set, and an instant preset without AlphaOnly.

@@ -49,14 +49,28 @@
     if (restoreColor) Target()->SetColor(originalColor_);
 }
 
+namespace {
+
+// The colour a preset leads to: an alpha-only preset keeps the red, green and blue of `current`
+// and takes only the alpha of `goal`.
+Color GoalColor(const UIColorSO& preset, Color goal, Color current) {
+    if (!preset.AlphaOnly) return goal;
+    return Color(current.r, current.g, current.b, goal.a);
+}
+
+} // namespace
+
 void ColorUtilityBase::SetColor(UIColorSO* uiColor) {
     if (!CheckTarget() || !uiColor) return;
     if (uiColor->Duration > 0) {
         Play(uiColor, uiColor->Color);
         return;
     }
+    // Worked out before BeforeInstantColor, which may complete a sequence or restore the original
+    // colour and so change what an alpha-only preset has to keep.
+    const Color goal = GoalColor(*uiColor, uiColor->Color, Target()->color());
     BeforeInstantColor();
-    Target()->SetColor(uiColor->Color);
+    Target()->SetColor(goal);
 }
 
 void ColorUtilityBase::Play(UIColorSO* uiColor, Color endColor) {
@@ -64,7 +78,7 @@
     if (!target || !uiColor) return;
     // Read before StopSequence, which may still change the colour by completing the old sequence.
     const Color startColor = target->color();
-    if (uiColor->AlphaOnly) endColor = Color(startColor.r, startColor.g, startColor.b, endColor.a);
+    endColor = GoalColor(*uiColor, endColor, startColor);
     isPlaying_ = true;
     StopSequence();
 
